The song picture tests are harder to read than they need to be. The two PSG tests each write out the same GYM log byte by byte, so a change to one copy could silently leave them testing different songs. Checks that only ask whether a colour appears in a lane at a frame go through a list of rows and its emptiness. They therefore read as double negatives, and one compares against an inverted flag. Write the shared PSG song once, and make those checks say directly whether the colour is there. Every existing check must stay as strict as it is.

There are two kinds of repetition here, and both make the tests say less than they mean. PsgVoicesAreDrawnAsLost and PsgVoicesTheModuleKeepsAreDrawnAsKept build the same log: five waits, the bytes 0x8E, 0x0F and 0x90, thirty waits, 0x9F, then ten waits. The second test's comment says it concerns the same voice in another kind of module, but nothing enforces that. Only the first copy explains what the bytes do, so someone changing that copy could easily miss the other.

The second kind is in the assertions. rowsWhere returns the rows of a lane whose pixel passes a predicate. That suits a test that compares row positions, and the comment in its loop says the result is ordered for EXPECT_EQ. Many callers only want to know whether there is any such row, though. They write EXPECT_FALSE(picture->rowsWhere(...).empty()) when the colour must be present and EXPECT_TRUE(...) when it must be absent. The macro then says the opposite of the intent, and the reader has to undo the negation each time.

The worst case is the green check in the partial key test, which compares rowsWhere(...).empty() with !c.moduleNotes. Take the "dropped" case, where moduleNotes is false. There should be no green rows, so empty() is true and is compared with !false, which is also true. In the "keyed on" case there is at least one green row, so empty() is false and is compared with !true. With a direct question the same cases compare false with false and true with true: whether green is shown equals whether the module has notes. The two forms are logically equivalent, because negating both sides of an equality between booleans does not change its result.

So I give Picture a member named shows, with the same parameters as rowsWhere, that returns whether rowsWhere finds anything. I build it on rowsWhere rather than writing a second pixel loop, so the lane bounds and the row offset for wrapped songs stay in one place. It scans the full lane height instead of stopping at the first hit, but the checks scan the full height today as well, so nothing gets slower. rowsWhere itself stays, because the positions it returns answer a different question from mere presence.

For the PSG song I considered sharing only the log, but both tests immediately pass it to buildSong with the default rules, so the built song is the natural thing to share. buildPsgSong returns a reporttest::BuiltSong by value. Its byte members and SongData own their storage, so nothing refers to the local GymLog after the function returns. The kept-voice test still has song.stream to recompile with ssg set and song.source to gather from. The existing comment on the bytes counts voices from 1 while the lane checks count from 0, so the helper's comment says that only the first tone voice is written.

I also considered merging the two PSG tests into one table-driven test, as the partial key test does with its cases. That would fit badly: one test draws the song as built, while the other compiles a different module, gathers its data again and checks psgKept and the lane name. Two tests sharing a setup function stay easier to follow and fail separately.

The predicate types need a little care. The partial key test passes c.markColour, a bool (*)(Pixel), while other calls pass functions such as reporttest::isRed directly. A template parameter accepts both, just as rowsWhere does, so isOrange needs no special handling. In the lost-voice test I also name the sampled frame once, because the red check on voice 0 and the control on voice 1 must look at the same column.

No new test case is needed, since the rewritten assertions exercise the new member in both directions. What has to hold is that every sampled lane, voice, frame and colour stays as it is: red on PSG voice 0 and none on voice 1, green without red for the kept voice, the mark at note.start on channel 1 and none on channel 0, and blue in the second row of the long song. The only visible difference is the expression text gtest prints when a check fails, and the message about a mark at the key write stays attached to its check.

@@ -44,6 +44,11 @@
             if (test(at(kind, voice, frame, dy))) rows.push_back(dy);
         }
         return rows;
+    }
+    // Whether any row of the lane at `frame` has a pixel that passes `test`.
+    template <typename Test>
+    bool shows(LaneKind kind, int voice, std::int64_t frame, Test test) const {
+        return !rowsWhere(kind, voice, frame, test).empty();
     }
 };
 
@@ -88,27 +93,30 @@
     EXPECT_FALSE(reporttest::isRed(picture->at(LaneKind::dac, 0, drums.end + 4, mid)));
 }
 
+// A song of one PSG note: only the first tone voice is written, on for 30 frames and then off.
+reporttest::BuiltSong buildPsgSong() {
+    GymLog log;
+    log.wait(5).psg(0x80 | 0x0E).psg(0x0F).psg(0x90 | 0x00).wait(30).psg(0x90 | 0x0F).wait(10);
+    return reporttest::buildSong(log.bytes());
+}
+
 TEST(SongPicture, PsgVoicesAreDrawnAsLost) {
-    GymLog log;
-    log.wait(5).psg(0x80 | 0x0E).psg(0x0F).psg(0x90 | 0x00).wait(30).psg(0x90 | 0x0F).wait(10);  // voice 1 on, then off
-    const auto song = reporttest::buildSong(log.bytes());
+    const auto song = buildPsgSong();
     // Only voice 0 gets a tone; voice 1's empty list makes its lane a control that must show no
     // red.
     ASSERT_EQ(song.data.psgTones[0].size(), 1u);
     EXPECT_TRUE(song.data.psgTones[1].empty());
     const auto picture = draw(song.data);
     ASSERT_TRUE(picture);
-    const auto rows = picture->rowsWhere(LaneKind::psgTone, 0, middle(song.data.psgTones[0][0]), reporttest::isRed);
-    EXPECT_FALSE(rows.empty());
-    EXPECT_TRUE(picture->rowsWhere(LaneKind::psgTone, 1, middle(song.data.psgTones[0][0]), reporttest::isRed).empty());
+    const std::int64_t at = middle(song.data.psgTones[0][0]);
+    EXPECT_TRUE(picture->shows(LaneKind::psgTone, 0, at, reporttest::isRed));
+    EXPECT_FALSE(picture->shows(LaneKind::psgTone, 1, at, reporttest::isRed));
 }
 
 // The same voice in a module that keeps the PSG as SSG voices: drawn as
 // the module's notes.
 TEST(SongPicture, PsgVoicesTheModuleKeepsAreDrawnAsKept) {
-    GymLog log;
-    log.wait(5).psg(0x80 | 0x0E).psg(0x0F).psg(0x90 | 0x00).wait(30).psg(0x90 | 0x0F).wait(10);
-    const auto song = reporttest::buildSong(log.bytes());
+    const auto song = buildPsgSong();
     // The same stream is recompiled with ssg set, and gatherSong is rerun so psgKept reflects this
     // module instead of the default one.
     const kyr::Bytes extended = kyrpak::compileModule(song.stream, {.best = false, .keyRules = {}, .ssg = true}).module;
@@ -121,8 +129,8 @@
     ASSERT_TRUE(picture);
     const std::int64_t at = middle(data.psgTones[0][0]);
     // A kept voice must show green and no red at the same column.
-    EXPECT_FALSE(picture->rowsWhere(LaneKind::psgTone, 0, at, reporttest::isGreen).empty());
-    EXPECT_TRUE(picture->rowsWhere(LaneKind::psgTone, 0, at, reporttest::isRed).empty());
+    EXPECT_TRUE(picture->shows(LaneKind::psgTone, 0, at, reporttest::isGreen));
+    EXPECT_FALSE(picture->shows(LaneKind::psgTone, 0, at, reporttest::isRed));
 }
 
 // Accepts a strong red with middling green and little blue: (255,128,0) passes, while pure red
@@ -156,12 +164,12 @@
 
         const auto picture = draw(song.data);
         ASSERT_TRUE(picture);
-        EXPECT_FALSE(picture->rowsWhere(LaneKind::streamFm, 1, middle(note), reporttest::isBlue).empty());
-        EXPECT_EQ(picture->rowsWhere(LaneKind::moduleFm, 1, middle(note), reporttest::isGreen).empty(), !c.moduleNotes);
+        EXPECT_TRUE(picture->shows(LaneKind::streamFm, 1, middle(note), reporttest::isBlue));
+        EXPECT_EQ(picture->shows(LaneKind::moduleFm, 1, middle(note), reporttest::isGreen), c.moduleNotes);
         // The mark is sought at the note's start column, where the key write happened.
-        EXPECT_FALSE(picture->rowsWhere(LaneKind::moduleFm, 1, note.start, c.markColour).empty()) << "a mark at the key write";
+        EXPECT_TRUE(picture->shows(LaneKind::moduleFm, 1, note.start, c.markColour)) << "a mark at the key write";
         // The fully keyed channel has no mark.
-        EXPECT_TRUE(picture->rowsWhere(LaneKind::moduleFm, 0, note.start, c.markColour).empty());
+        EXPECT_FALSE(picture->shows(LaneKind::moduleFm, 0, note.start, c.markColour));
     }
 }
 
@@ -211,7 +219,7 @@
     // The note's middle frame falls in the second row, so the pixel lookup exercises the
     // row-wrapping offset.
     ASSERT_EQ(layout.rowOf(middle(note)), 1);
-    EXPECT_FALSE(picture->rowsWhere(LaneKind::streamFm, 0, middle(note), reporttest::isBlue).empty());
+    EXPECT_TRUE(picture->shows(LaneKind::streamFm, 0, middle(note), reporttest::isBlue));
 }
 
 // Whatever the bytes, the picture is a document the renderer takes.
